The benchmark that times a new client beside idle connections can report numbers for a situation that no longer exists. The server may close the idle connections while sign-ins are still being timed, yet `idle_sockets` shows the number first opened. If the server never holds them all, the run hangs. Keep them open for the measurement, and fail with a message when they are not held.

The benchmark opens its idle sockets, waits until `connections()` reaches the number opened, takes the memory figure, times the new clients and then reports `fds.size()` as `idle_sockets`. That number only says how many `connect()` calls succeeded at the start. The `Service` constructor sets threads and database connections but leaves `keepAliveSeconds` alone, and its default in `ServerOptions` is 5 seconds. An idle connection is therefore probably closed by the server about five seconds after it is opened, whether or not the timed loop has finished.

Suppose 5,000 sockets are opened and the timed loop lasts eight seconds. Today roughly the last three seconds run beside few or no idle connections, while `idle_sockets` still reads 5000 and `p99_ms` mixes both situations. The wait before the loop has a related fault. If the server drops ten of the 5,000 before they are all counted, `connections()` stays at 4,990, the condition `4990 < 5000` remains true, and the program sleeps in one-millisecond steps for good.

The cause is the idle limit, so I set `keepAliveSeconds` to 600 in the options of the in-process service. Sending traffic on the sockets to keep them alive would defeat the purpose, since they would no longer be idle and would compete with the client being timed. The setting applies to every service the constructor builds. I expect that to be harmless for the other benchmarks, because a client that disconnects should be noticed without waiting for the idle limit, but that is worth confirming in a full run.

A longer limit alone does not prove that the connections survived, so I also check. The wait gets a limit of 30 seconds; in the 4,990 case it then closes the sockets and skips the benchmark with an error instead of hanging. After the loop I look at each socket with a non-blocking `recv` that peeks one byte. An open, silent connection gives -1 with `EAGAIN`. One the server has closed gives 0 or another error, and one on which it sent something gives a positive count, so neither passes as idle. I prefer this to reading `connections()` again: the last timed client may still be counted just after it disconnects, so 4,999 idle sockets plus that one would look like 5,000. The check runs outside the timed loop and does not touch the latencies.

If some `connect()` calls fail, the benchmark still goes on with the sockets it has, and both checks compare against that smaller number. With no socket opened at all, both checks pass and the existing guard for `kib_per_idle_socket` still applies. The memory figure is still taken after the wait and before the loop. To verify the behaviour, a normal run should report the same counters as before, and a run with `keepAliveSeconds` temporarily set to 1 should end in one of the two errors, provided the wait or the loop outlasts that second.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,9 @@
         o.log = log;
         o.threads = 32;  // as tourney-server runs
         o.dbConnections = 16;
+        // Far above the default of 5 seconds, so the server does not close the connections that
+        // BM_NewClientBesideIdleSockets holds open while it is still measuring.
+        o.keepAliveSeconds = 600;
         o.keepFreedMemory = true;
         o.limits.maxConnectionsPerAddress = 0;
         server = std::make_unique<tourney::Server>(std::move(o));
@@ -533,7 +537,14 @@
         else
             ::close(fd);
     }
-    while (s->server->connections() < static_cast<int>(fds.size())) ::usleep(1000);
+    const auto opened = static_cast<int>(fds.size());
+    const auto waitStart = std::chrono::steady_clock::now();
+    // A connection the server has dropped is never counted, so the wait ends after 30 seconds.
+    while (s->server->connections() < opened && ms(waitStart) < 30000) ::usleep(1000);
+    if (s->server->connections() < opened) {
+        for (int fd : fds) ::close(fd);
+        return state.SkipWithError("the server does not hold the idle connections");
+    }
     // Taken once the server reports at least as many connections as were opened, since connect()
     // can succeed before the server has accepted.
     const double held = residentMiB() - before;
@@ -548,7 +559,14 @@
         if (!r || r->status != 200) state.SkipWithError("healthcheck failed");
         times.push_back(ms(t0));
     }
-    state.counters["idle_sockets"] = static_cast<double>(fds.size());
+    // The sockets are asked rather than the server, whose count may still include the last client.
+    // An open connection without data answers EAGAIN; a closed one gives 0 or another error.
+    const auto held_open = std::count_if(fds.begin(), fds.end(), [](int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    });
+    if (held_open < opened) state.SkipWithError("idle connections were closed during the measurement");
+    state.counters["idle_sockets"] = static_cast<double>(held_open);
     state.counters["p99_ms"] = p99(times);
     // MiB to KiB per connection that was really opened: growth of 100 MiB over 5,000 sockets gives
     // 20.48.
